The window touch tests leave everyday play uncovered. They never press d-pad left, straight down, Select or R, and never hold two different pad keys at once. No finger that belongs to the game is ever moved or used beside a pad finger. A long press claimed by the game is checked only as a setting, and nothing looks at touches after the menu closes. Please cover these cases in the real window, together with a two-finger tap of real fingers, so that a regression there fails a test. Existing checks must stay as strict as they are.

The pad test drives one finger through a table of eight positions, slides a finger from A to B, and then fills all ten slots with fingers on A. The table covers A, B, d-pad up and right, the equal diagonal, the dead zone, Start and L. Four of the ten keys have no row under their own name: Left, Down, Select and R. Down's value 0x37F does occur, but only through the diagonal.

The larger hole is that no two different keys are ever held together. Suppose the window reported only the key of the latest finger. The table would still pass, because each row lifts its finger before the next one lands. The slide uses one finger, and the ten fingers all sit on A, so 0x3FE comes out either way. Running right while holding A and B is ordinary play, and the present checks would not notice if it broke.

I work this through with values. With fingers on d-pad right, A and B, the bits 0x010, 0x001 and 0x002 are cleared from 0x3FF, so the window must report 0x3EC. The faulty version above would report 0x3FD, B alone, and fail. Lifting A must then give 0x3ED, and sliding the d-pad finger from right to up while B stays down must give 0x3BD. Each number differs from its neighbours, so a failure points at one transition.

Two fingers on the same key need their own check. The pad state combines the keys of its active slots with a bitwise OR, so lifting one of two fingers on A should leave 0x3FE in place until the second one lifts. An implementation that cleared the bit on any release would fail here, whereas the ten-finger check lifts every finger before a single poll and so cannot show it.

The missing table rows follow the KEYINPUT order that the pad header declares. Left clears 0x020 and gives 0x3DF, Down gives 0x37F, Select gives 0x3FB and R gives 0x2FF. For R I use the top right corner, one pixel inside, as the mirror image of the L row. I leave out opposite directions held at the same time, because nothing I know settles what the window should report for them.

On the game's side, I want a finger that moves. A finger goes down at drawable (120, 80) and moves to (300, 200). The view is drawn at twice its size, so the touch manager should see a start at (60, 40) and a current position of (150, 100). The distance is about 216 pixels, far beyond the 2.5 mm slop at any plausible density, so the first gesture must be a drag_begin and no tap may follow the release.

I deliberately do not assert which gesture ends that drag. The two positions arrive within a few milliseconds, so the release may well also count as a swipe, and that depends on measured speed. Pinning the final gesture would tie the test to the machine's timing. The up event, the empty list of active pointers and the absence of a tap are enough to show that the finger ended cleanly.

Next come a pad finger and a game finger together. The finger on A should press its key without adding any event to the touch manager, while the finger at (240, 80) is forwarded. That division fits the long-press test, where the second finger makes a long press while A is held. I check that moving the game finger leaves 0x3FE alone and that lifting A leaves pointer 2 active, so neither finger can end the other.

A two-finger tap made with real fingers is the close relative of the three-finger tap that opens the menu. It should be recognised with a finger count of 2, leave the menu closed and start no swallowing. Without the last part, a game that uses two-finger taps could lose the touch that follows. The check is therefore that swallow_until stays 0 and that a quick tap afterwards produces both of its events.

The policy table shows that claim 0x02 shortens the long press to 450 ms, but it only reads settings back. What matters to a game is the consequence: a claimed gesture stays out of the host's list yet still arrives in the frame. I hold a finger until a gesture appears, poll a few more times so that the window has had its chance to react, and then expect a closed menu and one long_press from take_frame. That call drains a shared pending list, so I empty it before the finger lands. I also add the claim combinations 0x22 and 0 to the table.

For that wait I need the same bounded loop that the existing long-press test has inline. I move it into the fixture as poll_until, which takes the condition and returns the elapsed time. The existing test keeps its 3 second limit, its 10 ms sleep and its 600 ms lower bound. The claimed case uses 400 ms as its lower bound, with the same 50 ms allowance under the nominal time, because the clock again starts after the poll that registers the finger.

After the menu opens, the present tests show that touches are swallowed, but not that the swallowing ends. A window that swallowed touches for good would pass. I close the menu, wait 400 ms so that the 250 ms period has run out, and touch again. In the three-finger case a tap must add two events. In the long-press case a new finger on A must report 0x3FE and then 0x3FF, which also shows that the earlier pad finger left nothing stuck.

A fixed sleep is the simplest honest way to wait here. Watching swallow_until does not help, since it is probably a deadline that is compared only when a touch event arrives, so it need not return to 0 by itself. The cost is under half a second in each of two tests.

The two assignments that show the pad occur in three tests and would now be needed in a fourth, so they become show_pad. I keep the order of that call relative to set_touch_policy and present in each test, because the policy call takes a pad default of its own. Counting gestures by kind also gets a small helper over the ring, indexed the same way as newest_gesture. No existing expectation is loosened.

@@ -160,6 +160,36 @@
         const TouchInput& t = TouchInput::instance();
         return t.gesture_ring_entry((t.gestures_total() - 1) % TouchInput::kGestureRing);
     }
+    // How many gestures of one kind were recorded since gestures_total() returned `since`.
+    static int gestures_since(std::uint64_t since, GestureKind kind) {
+        const TouchInput& t = TouchInput::instance();
+        int n = 0;
+        for (std::uint64_t i = since; i < t.gestures_total(); ++i) {
+            if (t.gesture_ring_entry(i % TouchInput::kGestureRing).kind == kind) ++n;
+        }
+        return n;
+    }
+    void show_pad() {
+        m->pad.touch_controls = 1;
+        m->pad.pad_visible = 1;
+    }
+    // Polls until done() holds and returns the time that took. The 3 second limit turns a gesture
+    // that never comes into a failed assertion in the caller instead of a hang.
+    template <typename Done>
+    std::chrono::steady_clock::duration poll_until(Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+            window.poll_input();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Closes the menu and lets the 250 ms run out in which touches still go nowhere.
+    void close_menu() {
+        settings_menu_close(menu);
+        ASSERT_FALSE(settings_menu_is_open(menu));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
 
     quenlo_test::ScratchDir dir_;
     std::unique_ptr<XvfbServer> xvfb_;
@@ -170,8 +200,7 @@
 };
 
 TEST_F(WindowTouchTest, FingersOnThePadPressItsKeysAndSlideBetweenButtons) {
-    m->pad.touch_controls = 1;
-    m->pad.pad_visible = 1;
+    show_pad();
     const PadLayout pad = compute_pad_layout(*m);
     ASSERT_EQ(m->video.drawable_w, 480);
     ASSERT_EQ(m->video.drawable_h, 320);
@@ -192,6 +221,10 @@
         {"dead zone", pad.dpad_x + 0.1f * r, pad.dpad_y, 0x3FF},
         {"Start", pad.start.x + pad.start.w / 2, pad.start.y + pad.start.h / 2, 0x3F7},
         {"L", pad.l.x + 1, pad.l.y + 1, 0x1FF},
+        {"d-pad left", pad.dpad_x - 0.8f * r, pad.dpad_y, 0x3DF},
+        {"d-pad down", pad.dpad_x, pad.dpad_y + 0.8f * r, 0x37F},
+        {"Select", pad.select.x + pad.select.w / 2, pad.select.y + pad.select.h / 2, 0x3FB},
+        {"R", pad.r.x + pad.r.w - 1, pad.r.y + 1, 0x2FF},
     };
     for (const Case& c : cases) {
         finger(SDL_FINGERDOWN, 5, c.x, c.y);
@@ -208,6 +241,32 @@
     finger(SDL_FINGERUP, 9, pad.b_x, pad.b_y);
     EXPECT_EQ(window.poll_input().keys, 0x3FF);
 
+    // Fingers on different keys press together: right, then A, then B.
+    finger(SDL_FINGERDOWN, 20, pad.dpad_x + 0.8f * r, pad.dpad_y);
+    finger(SDL_FINGERDOWN, 21, pad.a_x, pad.a_y);
+    EXPECT_EQ(window.poll_input().keys, 0x3EE);
+    finger(SDL_FINGERDOWN, 22, pad.b_x, pad.b_y);
+    EXPECT_EQ(window.poll_input().keys, 0x3EC);
+    // Lifting the finger on A gives back that key alone.
+    finger(SDL_FINGERUP, 21, pad.a_x, pad.a_y);
+    EXPECT_EQ(window.poll_input().keys, 0x3ED);
+    // The d-pad finger slides from right to up while B stays held.
+    finger(SDL_FINGERMOTION, 20, pad.dpad_x, pad.dpad_y - 0.8f * r);
+    EXPECT_EQ(window.poll_input().keys, 0x3BD);
+    finger(SDL_FINGERUP, 22, pad.b_x, pad.b_y);
+    EXPECT_EQ(window.poll_input().keys, 0x3BF);
+    finger(SDL_FINGERUP, 20, pad.dpad_x, pad.dpad_y - 0.8f * r);
+    EXPECT_EQ(window.poll_input().keys, 0x3FF);
+
+    // Two fingers on one key hold it until the second one lifts.
+    finger(SDL_FINGERDOWN, 30, pad.a_x, pad.a_y);
+    finger(SDL_FINGERDOWN, 31, pad.a_x, pad.a_y);
+    EXPECT_EQ(window.poll_input().keys, 0x3FE);
+    finger(SDL_FINGERUP, 30, pad.a_x, pad.a_y);
+    EXPECT_EQ(window.poll_input().keys, 0x3FE);
+    finger(SDL_FINGERUP, 31, pad.a_x, pad.a_y);
+    EXPECT_EQ(window.poll_input().keys, 0x3FF);
+
     // Ten fingers on A take every slot; an eleventh, on B, is ignored.
     for (int id = 100; id < 110; ++id) finger(SDL_FINGERDOWN, id, pad.a_x, pad.a_y);
     finger(SDL_FINGERDOWN, 110, pad.b_x, pad.b_y);
@@ -224,8 +283,7 @@
 }
 
 TEST_F(WindowTouchTest, PositionsOutsideTheWindowOrNotNumbersPressNothingAndStillRelease) {
-    m->pad.touch_controls = 1;
-    m->pad.pad_visible = 1;
+    show_pad();
     window.set_touch_policy(true, 0, true, false);
     present();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -297,6 +355,100 @@
     EXPECT_EQ(newest_gesture().pointer, 0x12345);
 }
 
+TEST_F(WindowTouchTest, AMovingFingerBecomesADragInsteadOfATap) {
+    window.set_touch_policy(true, 0, false, false);
+    present();
+    const std::uint64_t events = TouchInput::instance().events_total();
+    const std::uint64_t gestures = TouchInput::instance().gestures_total();
+    finger(SDL_FINGERDOWN, 4, 120, 80);
+    window.poll_input();
+    // About 216 drawable pixels, far beyond the 2.5 mm that still count as holding still.
+    finger(SDL_FINGERMOTION, 4, 300, 200);
+    window.poll_input();
+    ASSERT_EQ(TouchInput::instance().events_total(), events + 2);
+    const TouchPointerEvent e = newest_event();
+    EXPECT_EQ(e.phase, TouchPhase::move);
+    EXPECT_EQ(e.pointer, 4);
+    EXPECT_NEAR(e.vx, 150.0f, 0.01f);
+    EXPECT_NEAR(e.vy, 100.0f, 0.01f);
+
+    // The drag's beginning is the first gesture of this finger and remembers where it went down.
+    ASSERT_EQ(gestures_since(gestures, GestureKind::drag_begin), 1);
+    const TouchGesture begin = TouchInput::instance().gesture_ring_entry(gestures % TouchInput::kGestureRing);
+    EXPECT_EQ(begin.kind, GestureKind::drag_begin);
+    EXPECT_EQ(begin.pointer, 4);
+    EXPECT_NEAR(begin.start_x, 60.0f, 0.01f);
+    EXPECT_NEAR(begin.start_y, 40.0f, 0.01f);
+    const std::vector<TouchPointer> held = TouchInput::instance().active_pointers();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0].moved, 0);
+    EXPECT_NEAR(held[0].start_vx, 60.0f, 0.01f);
+    EXPECT_NEAR(held[0].vx, 150.0f, 0.01f);
+
+    // Whether the release also counts as a swipe depends on the measured speed, so only the tap is
+    // ruled out.
+    finger(SDL_FINGERUP, 4, 300, 200);
+    window.poll_input();
+    ASSERT_EQ(TouchInput::instance().events_total(), events + 3);
+    EXPECT_EQ(newest_event().phase, TouchPhase::up);
+    EXPECT_EQ(gestures_since(gestures, GestureKind::tap), 0);
+    EXPECT_TRUE(TouchInput::instance().active_pointers().empty());
+}
+
+TEST_F(WindowTouchTest, APadFingerAndAGameFingerDoNotDisturbEachOther) {
+    window.set_touch_policy(true, 0, false, false);
+    show_pad();
+    present();
+    const PadLayout pad = compute_pad_layout(*m);
+    const std::uint64_t events = TouchInput::instance().events_total();
+    // The pad finger presses its key and is not passed on to the touch manager.
+    finger(SDL_FINGERDOWN, 1, pad.a_x, pad.a_y);
+    EXPECT_EQ(window.poll_input().keys, 0x3FE);
+    EXPECT_EQ(TouchInput::instance().events_total(), events);
+    // The game finger is passed on and leaves the key alone, also while it moves.
+    finger(SDL_FINGERDOWN, 2, 240, 80);
+    EXPECT_EQ(window.poll_input().keys, 0x3FE);
+    ASSERT_EQ(TouchInput::instance().events_total(), events + 1);
+    EXPECT_EQ(newest_event().pointer, 2);
+    finger(SDL_FINGERMOTION, 2, 300, 120);
+    EXPECT_EQ(window.poll_input().keys, 0x3FE);
+    ASSERT_EQ(TouchInput::instance().events_total(), events + 2);
+    EXPECT_NEAR(newest_event().vx, 150.0f, 0.01f);
+    EXPECT_NEAR(newest_event().vy, 60.0f, 0.01f);
+    // Lifting the pad finger must not end the game's touch.
+    finger(SDL_FINGERUP, 1, pad.a_x, pad.a_y);
+    EXPECT_EQ(window.poll_input().keys, 0x3FF);
+    EXPECT_EQ(TouchInput::instance().events_total(), events + 2);
+    const std::vector<TouchPointer> held = TouchInput::instance().active_pointers();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].pointer, 2);
+    finger(SDL_FINGERUP, 2, 300, 120);
+    window.poll_input();
+    EXPECT_EQ(TouchInput::instance().events_total(), events + 3);
+    EXPECT_TRUE(TouchInput::instance().active_pointers().empty());
+    EXPECT_EQ(m->pad.active_fingers(), 0);
+}
+
+TEST_F(WindowTouchTest, TwoFingerTapLeavesTheMenuClosedAndTheNextTouchesAlone) {
+    attach_menu();
+    window.set_touch_policy(true, 0, false, false);
+    present();
+    for (int id = 1; id <= 2; ++id) finger(SDL_FINGERDOWN, id, 100.0f + 20 * id, 100);
+    for (int id = 1; id <= 2; ++id) finger(SDL_FINGERUP, id, 100.0f + 20 * id, 100);
+    EXPECT_EQ(window.poll_input().keys, 0x3FF);
+    EXPECT_EQ(newest_gesture().kind, GestureKind::two_finger_tap);
+    EXPECT_EQ(newest_gesture().fingers, 2);
+    EXPECT_EQ(newest_gesture().source, TouchSource::finger);
+    EXPECT_FALSE(settings_menu_is_open(menu));
+    EXPECT_EQ(m->menu.swallow_until, 0u);
+    // Nothing is swallowed, so both events of a quick tap arrive.
+    const std::uint64_t before = TouchInput::instance().events_total();
+    finger(SDL_FINGERDOWN, 7, 200, 100);
+    finger(SDL_FINGERUP, 7, 200, 100);
+    window.poll_input();
+    EXPECT_EQ(TouchInput::instance().events_total(), before + 2);
+}
+
 TEST_F(WindowTouchTest, TouchPolicySetsClaimsAndTheLongPressTime) {
     // Claims take effect only while the game takes touch: the last row passes 0x02 but gets 0,
     // which also shows that the 0x20 of the row before is gone. An active 0x02 claim shortens the
@@ -308,6 +460,8 @@
         std::uint32_t long_press;
     } cases[] = {
         {true, 0x02, 0x02, 450},
+        {true, 0x22, 0x22, 450},
+        {true, 0, 0, 650},
         {true, 0x20, 0x20, 650},
         {false, 0x02, 0, 650},
     };
@@ -342,27 +496,28 @@
     finger(SDL_FINGERUP, 7, 200, 100);
     window.poll_input();
     EXPECT_EQ(TouchInput::instance().events_total(), before);
+
+    // The same tap reaches the game once the menu is closed and the 250 ms are over.
+    close_menu();
+    finger(SDL_FINGERDOWN, 8, 200, 100);
+    finger(SDL_FINGERUP, 8, 200, 100);
+    window.poll_input();
+    ASSERT_EQ(TouchInput::instance().events_total(), before + 2);
+    EXPECT_EQ(newest_event().pointer, 8);
+    EXPECT_EQ(newest_event().phase, TouchPhase::up);
 }
 
 TEST_F(WindowTouchTest, LongPressOpensTheMenuAndTheHeldFingerStaysSwallowed) {
     attach_menu();
     window.set_touch_policy(true, 0, false, false);
-    m->pad.touch_controls = 1;
-    m->pad.pad_visible = 1;
+    show_pad();
     present();
     const PadLayout pad = compute_pad_layout(*m);
     finger(SDL_FINGERDOWN, 1, pad.a_x, pad.a_y);  // a pad finger, held into the menu
     finger(SDL_FINGERDOWN, 2, 240, 80);           // the long press
     EXPECT_EQ(window.poll_input().keys, 0x3FE);
-    const auto start = std::chrono::steady_clock::now();
     // No more events are pushed, so the long press has to come from time passing between polls.
-    // The 3 second limit turns a gesture that never comes into a failed assertion instead of a
-    // hang.
-    while (!settings_menu_is_open(menu) && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        window.poll_input();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = poll_until([&] { return settings_menu_is_open(menu); });
     ASSERT_TRUE(settings_menu_is_open(menu));
     // The clock starts only after the poll that registered the finger, so the wait can measure
     // slightly under the full time. 600 ms allows for that and still rules out the 450 ms setting.
@@ -390,6 +545,50 @@
     // The manager has already cancelled these pointers, so passing on their releases would report
     // an end for touches it no longer tracks.
     EXPECT_EQ(TouchInput::instance().events_total(), before);
+
+    // With the menu closed again, a new finger on the pad presses its key as before.
+    close_menu();
+    finger(SDL_FINGERDOWN, 3, pad.a_x, pad.a_y);
+    EXPECT_EQ(window.poll_input().keys, 0x3FE);
+    finger(SDL_FINGERUP, 3, pad.a_x, pad.a_y);
+    EXPECT_EQ(window.poll_input().keys, 0x3FF);
+}
+
+TEST_F(WindowTouchTest, ALongPressClaimedByTheGameReachesTheFrameAndNotTheMenu) {
+    attach_menu();
+    window.set_touch_policy(true, TouchInput::kClaimLongPress, false, false);
+    present();
+    TouchInput& touch = TouchInput::instance();
+    // Empties the pending lists, so that the frame taken below holds this test's input alone.
+    touch.take_frame(0, touch_clock_ms());
+    const std::uint64_t gestures = touch.gestures_total();
+    finger(SDL_FINGERDOWN, 6, 240, 80);
+    window.poll_input();
+    const auto waited = poll_until([&] { return touch.gestures_total() > gestures; });
+    ASSERT_EQ(touch.gestures_total(), gestures + 1);
+    EXPECT_EQ(newest_gesture().kind, GestureKind::long_press);
+    EXPECT_EQ(newest_gesture().pointer, 6);
+    // 450 ms, less the same allowance as for the unclaimed long press.
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    // A few more polls give the window every chance to act on the gesture; it must not.
+    drain();
+    EXPECT_FALSE(settings_menu_is_open(menu));
+    EXPECT_EQ(m->menu.swallow_fingers, 0);
+
+    const TouchFrame frame = touch.take_frame(1, touch_clock_ms());
+    ASSERT_EQ(frame.gestures.size(), 1u);
+    EXPECT_EQ(frame.gestures[0].kind, GestureKind::long_press);
+    ASSERT_EQ(frame.pointers.size(), 1u);
+    EXPECT_EQ(frame.pointers[0].pointer, 6);
+    EXPECT_NE(frame.pointers[0].long_pressed, 0);
+
+    // The finger still belongs to the game, so its release arrives too.
+    const std::uint64_t before = touch.events_total();
+    finger(SDL_FINGERUP, 6, 240, 80);
+    window.poll_input();
+    ASSERT_EQ(touch.events_total(), before + 1);
+    EXPECT_EQ(newest_event().phase, TouchPhase::up);
+    EXPECT_FALSE(settings_menu_is_open(menu));
 }
 
 TEST_F(WindowTouchTest, BackKeyAndMouseButtonsBecomeGestures) {
